A message box whose text is too long for the display cannot be used properly. The box grows with its text, and when it is taller than the work area its lower end, where the buttons are, falls off the screen along with the last lines. Such a box should stay within the height of the work area with its buttons in reach. The user should be able to scroll through the text with the keyboard, the mouse wheel and a scroll bar. Boxes that fit today must look and behave as before, and Measure and Render must keep giving the full box.

When Show places a box, it centres it and then clamps the position to the work area. The lower bound is applied last, so a box larger than the work area keeps its left and top edges visible. That is the right choice for the position alone, but nothing there touches the height. Whatever exceeds the work area hangs out below it, and that is where the button row is.

Numbers make this concrete. I assume lines of 15 pixels and a work area from 0 to 1080 without an owner. Title, margins and button row take 96 pixels, so a text of 100 lines gives a box 1596 pixels high. The centred y is (1080 - 1596) / 2 = -258, the upper bound turns it into 1080 - 1596 = -516, and the lower bound makes it 0. The box then runs from 0 to 1596, and its last 516 pixels, including the buttons, are off the display.

Enter and Escape may still answer such a box, but the user cannot see which button is marked and cannot read the end of the text. For an error text the end may well be the useful part. Moving the box does not help either, because no position shows all of it. The height has to be limited, and the hidden lines then need a way to be reached.

I considered making the box wider or the font smaller for long texts. Both only move the limit, and both change the wrapping that the rest of the layout depends on. Cutting the text with an ellipsis would save the buttons but lose information. Scrolling keeps the whole text available and leaves the width and the line breaks alone.

The limit belongs in Show and not in Prepare. Measure and Render run the same Prepare, and a work area is a matter of the display, not of the box's contents. Callers measure a short text against a longer one and render boxes to compare them with what they capture, so both functions should keep answering for the full text. The comment above Measure says that its rectangles match a displayed box, which stops being true for a shortened one, so I have to correct it.

LimitHeight therefore works on the finished layout. It returns at once when the box fits, which leaves an ordinary box exactly as it was laid out. Otherwise it computes how many whole lines fit, shortens the text rectangle and the box by the lines that do not, and moves the buttons up by the same amount. For the example, (1080 - 96) / 15 gives 65 lines and a box 1071 pixels high. Its y becomes (1080 - 1071) / 2 = 4, so it ends at 1075 and the buttons are on the display.

Showing whole lines only is a deliberate simplification. Draw can run over shownLines lines starting at firstLine, and no half line has to be clipped at the edge of the text area. Prepare sets shownLines to the number of lines and firstLine starts at 0, so an unshortened box draws the same lines at the same positions as the present loop does.

The scroll bar needs room, but taking it from the text would mean wrapping again. The right margin is 16 pixels, and a bar of 8 pixels with 4 free on either side fits into it exactly. A static_assert ties these constants together, so a later change to the margin cannot silently push the bar into the text. The bar is drawn only when there are lines to scroll to.

For input, Up and Down move by one line, Page Up and Page Down by one line less than the text area shows, and Home and End go to the ends. These keys currently reach the default branch of the key switch, which does nothing, so no existing key changes its meaning. ScrollTo clamps the line and repaints only when it really changes, so on a box without hidden lines the same keys still have no effect.

A wheel can report movements smaller than a full notch of 120. I keep the remainder in the Box, so three movements of 40 scroll as far as one of 120, namely three lines. When nothing can be scrolled, the message goes on to DefWindowProcW as it does now. The same holds for a mouse move while the thumb is not held.

For dragging I store where the pointer was and which line was first when the thumb was pressed, and compute the new line from the distance moved. Deriving the line from the thumb's absolute position would be shorter, but the thumb sits on whole pixels, so rounding could make the text jump on a movement of zero. In the example the track is 975 pixels and the thumb 975 * 65 / 100 = 633, which leaves 342 pixels of travel for 35 lines. Moving it down by 34 pixels gives 34 * 35 / 342, which is 3 lines. The distance is clamped to the travel, which also keeps the product small.

The drag uses the mouse capture just as a button press does, so it needs the same care when it ends. On release, dragLine is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing to undo. When another window takes the capture, the drag is given up and the text stays where it was dragged to. A press on the track above or below the thumb moves by a page. Its hit test needs the same edge rule as ButtonAt, so I put that rule into one helper that both use.

Two extremes remain. If the work area is too low even for one line, one line is still shown, and the existing lower bound keeps the top visible. With so small a text area the thumb can fill the whole track, so dragging must return before it divides by a travel of 0. A box that is too wide is also still handled by the position bounds alone, so the comment there needs to say which cases are left.

A test should show a box with far more lines than the work area holds and check that the window ends inside it and that a click on the moved button answers. It should also press End and Home and compare the captures, drag the thumb past both ends, and send wheel movements of 40. A short text should still match Render exactly, and Measure of the long text should still report the full height.

@@ -22,6 +22,16 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kButtonMargin = 12;
+// The scroll bar of a shortened box lies in the margin right of the text, so the box is no wider
+// with it: 4 free pixels, 8 for the bar and 4 more make up the 16 of kMargin.
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollBarInset = 4;
+static_assert(kScrollBarWidth + 2 * kScrollBarInset <= kMargin);
+constexpr int kMinThumbHeight = 20;
+// The lines that one notch of the wheel scrolls, and the wheel movement that makes up one line:
+// 120 / 3 = 40.
+constexpr int kWheelLines = 3;
+constexpr int kWheelPerLine = WHEEL_DELTA / kWheelLines;
 constexpr REAL kFontSize = 13.0f;
 
 // Opaque colours, 0xAARRGGBB.
@@ -36,6 +46,9 @@
 constexpr ARGB kButtonPressed = 0xFFC4DCF2;
 constexpr ARGB kButtonBorder = 0xFF7A7A7A;
 constexpr ARGB kButtonMarked = 0xFF0060C0;
+constexpr ARGB kTrack = 0xFFDCDCDC;
+constexpr ARGB kThumb = 0xFF9A9A9A;
+constexpr ARGB kThumbHeld = 0xFF0060C0;
 
 // An answer without a label gets the empty string, which measures 0 and is not drawn, so its
 // button stays blank.
@@ -209,6 +222,12 @@
   UINT type = 0;
   Layout layout;
   int lineHeight = 16;
+  int shownLines = 0;  // how many lines the text area shows: all, unless LimitHeight cut it
+  int firstLine = 0;   // the line at the top of the text area
+  // A press on the scroll bar's thumb: where the pointer was, and the first line at that time.
+  int dragY = 0;
+  int dragLine = -1;  // -1 while the thumb is not held
+  int wheel = 0;      // wheel movement not yet scrolled, less than one line's worth
   int marked = 0;    // the button Enter answers with
   int pressed = -1;  // the button the left button went down on
   // Set by BoxProc while Show's loop dispatches messages; a value other than 0 ends that loop.
@@ -253,6 +272,7 @@
   // height.
   box.lines = setter.Wrap(text, kTextWidth);
   box.lineHeight = setter.LineHeight();
+  box.shownLines = static_cast<int>(box.lines.size());
   box.layout = LayOut(setter, caption, box.lines, type);
   box.marked = Win32Window::MessageBoxDefaultButton(type);
   return true;
@@ -289,6 +309,58 @@
   GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
 }
 
+// The last line that can be at the top of the text area; 0 when every line is shown.
+int LastFirstLine(const Box& box) { return static_cast<int>(box.lines.size()) - box.shownLines; }
+
+// Shortens a box higher than `available` pixels to the whole lines that fit. The buttons move up
+// with the end of the text area, and the hidden lines are reached by scrolling.
+void LimitHeight(Box& box, int available) {
+  Layout& l = box.layout;
+  // Without a usable work area there is nothing to fit the box to.
+  if (available <= 0 || l.height <= available) return;
+  // The title, the margins and the button row take 96 pixels. With 1080 available and lines of 15
+  // pixels, (1080 - 96) / 15 = 65 lines fit and the box becomes 96 + 65 * 15 = 1071 high.
+  const int other = l.height - (l.text.bottom - l.text.top);
+  // At least one line stays, even where the work area is too low for it.
+  box.shownLines = std::clamp((available - other) / box.lineHeight, 1, static_cast<int>(box.lines.size()));
+  const int cut = LastFirstLine(box) * box.lineHeight;
+  l.text.bottom -= cut;
+  l.height -= cut;
+  for (int i = 0; i < l.buttonCount; ++i) {
+    l.buttons[i].top -= cut;
+    l.buttons[i].bottom -= cut;
+  }
+}
+
+// The strip the thumb moves in, as high as the text area.
+RECT ScrollTrack(const Box& box) {
+  const Layout& l = box.layout;
+  const int right = l.width - kScrollBarInset;
+  return RECT{right - kScrollBarWidth, l.text.top, right, l.text.bottom};
+}
+
+// The thumb covers the same share of the track as the shown lines are of all lines, but is never
+// too small to be grabbed.
+RECT ScrollThumb(const Box& box) {
+  RECT thumb = ScrollTrack(box);
+  const int last = LastFirstLine(box);
+  if (last == 0) return thumb;
+  const int track = thumb.bottom - thumb.top;
+  const int share = track * box.shownLines / static_cast<int>(box.lines.size());
+  const int height = std::min(track, std::max(kMinThumbHeight, share));
+  thumb.top += (track - height) * box.firstLine / last;
+  thumb.bottom = thumb.top + height;
+  return thumb;
+}
+
+void DrawScrollBar(GpGraphics* g, const Box& box) {
+  const RECT track = ScrollTrack(box);
+  const RECT thumb = ScrollThumb(box);
+  FillRect(g, kTrack, track.left, track.top, track.right - track.left, track.bottom - track.top);
+  FillRect(g, box.dragLine >= 0 ? kThumbHeld : kThumb, thumb.left, thumb.top, thumb.right - thumb.left,
+           thumb.bottom - thumb.top);
+}
+
 // Paints from back to front, with the frame last so that the body and title fills do not cover it.
 // Positions come from the stored layout; the Typesetter here supplies fonts and centres the
 // caption and labels.
@@ -300,10 +372,13 @@
   FillRect(g, kTitle, 0, 0, l.width, kTitleHeight);
   const REAL captionTop = static_cast<REAL>((kTitleHeight - setter.LineHeight()) / 2);
   DrawText(g, box.caption, setter.CaptionFont(), setter.Format(), kTitleText, 8, captionTop);
-  for (std::size_t i = 0; i < box.lines.size(); ++i) {
-    DrawText(g, box.lines[i], setter.TextFont(), setter.Format(), kText, static_cast<REAL>(l.text.left),
-             static_cast<REAL>(l.text.top + static_cast<int>(i) * box.lineHeight));
-  }
+  // The text area is a whole number of lines high, so no line has to be clipped at its edges.
+  for (int i = 0; i < box.shownLines; ++i) {
+    const std::u16string& line = box.lines[static_cast<std::size_t>(box.firstLine + i)];
+    DrawText(g, line, setter.TextFont(), setter.Format(), kText, static_cast<REAL>(l.text.left),
+             static_cast<REAL>(l.text.top + i * box.lineHeight));
+  }
+  if (LastFirstLine(box) > 0) DrawScrollBar(g, box);
   for (int i = 0; i < l.buttonCount; ++i) {
     const RECT& r = l.buttons[i];
     FillRect(g, i == box.pressed ? kButtonPressed : kButton, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -330,12 +405,13 @@
   EndPaint(window, &paint);
 }
 
+// Right and bottom edges are outside: a button from 156 to 240 takes x from 156 to 239.
+bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
 int ButtonAt(const Box& box, int x, int y) {
   for (int i = 0; i < box.layout.buttonCount; ++i) {
-    const RECT& r = box.layout.buttons[i];
-    // Right and bottom edges are outside: a button from 156 to 240 takes x from 156 to 239. The
-    // gaps between buttons hit nothing.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    // The gaps between buttons hit nothing.
+    if (Contains(box.layout.buttons[i], x, y)) return i;
   }
   return -1;
 }
@@ -352,6 +428,82 @@
 }
 
 Box* BoxOf(HWND window) { return reinterpret_cast<Box*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Puts `line` at the top of the text area, or the nearest line that can be there. A box that shows
+// every line stays at line 0 and is not repainted.
+void ScrollTo(HWND window, Box& box, int line) {
+  const int first = std::clamp(line, 0, LastFirstLine(box));
+  if (first == box.firstLine) return;
+  box.firstLine = first;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// A page is one line less than is shown, so that the reader finds the place again.
+int PageLines(const Box& box) { return std::max(1, box.shownLines - 1); }
+
+// Scrolls for the keys that move through a text; other keys do nothing.
+void ScrollByKey(HWND window, Box& box, int key) {
+  switch (key) {
+    case VK_UP:
+      ScrollTo(window, box, box.firstLine - 1);
+      break;
+    case VK_DOWN:
+      ScrollTo(window, box, box.firstLine + 1);
+      break;
+    case VK_PRIOR:
+      ScrollTo(window, box, box.firstLine - PageLines(box));
+      break;
+    case VK_NEXT:
+      ScrollTo(window, box, box.firstLine + PageLines(box));
+      break;
+    case VK_HOME:
+      ScrollTo(window, box, 0);
+      break;
+    case VK_END:
+      ScrollTo(window, box, LastFirstLine(box));
+      break;
+    default:
+      break;
+  }
+}
+
+// Turning the wheel away from the user gives a positive delta and scrolls towards the first line.
+void ScrollByWheel(HWND window, Box& box, int delta) {
+  // The rest is kept, so that a wheel reporting small movements scrolls as far as one with notches:
+  // three times 40 are three lines, as 120 at once.
+  box.wheel += delta;
+  const int lines = box.wheel / kWheelPerLine;
+  box.wheel -= lines * kWheelPerLine;
+  ScrollTo(window, box, box.firstLine - lines);
+}
+
+// A press on the thumb starts a drag; one on the track above or below it turns a page.
+void PressScrollBar(HWND window, Box& box, int x, int y) {
+  if (LastFirstLine(box) == 0 || !Contains(ScrollTrack(box), x, y)) return;
+  const RECT thumb = ScrollThumb(box);
+  if (y < thumb.top) {
+    ScrollTo(window, box, box.firstLine - PageLines(box));
+  } else if (y >= thumb.bottom) {
+    ScrollTo(window, box, box.firstLine + PageLines(box));
+  } else {
+    box.dragY = y;
+    box.dragLine = box.firstLine;
+    SetCapture(window);
+    InvalidateRect(window, nullptr, FALSE);
+  }
+}
+
+// Scrolls by the distance from where the thumb was pressed, so that a press without a movement
+// never moves the text.
+void DragThumb(HWND window, Box& box, int y) {
+  const RECT track = ScrollTrack(box);
+  const RECT thumb = ScrollThumb(box);
+  const int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+  // In a very low text area the thumb fills the track and cannot move.
+  if (travel <= 0) return;
+  const int moved = std::clamp(y - box.dragY, -travel, travel);
+  ScrollTo(window, box, box.dragLine + moved * LastFirstLine(box) / travel);
+}
 
 LRESULT BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -377,10 +529,27 @@
         // the press is always ended.
         SetCapture(window);
         InvalidateRect(window, nullptr, FALSE);
+      } else {
+        PressScrollBar(window, *box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       }
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (box->dragLine < 0) break;
+      DragThumb(window, *box, GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (LastFirstLine(*box) == 0) break;
+      ScrollByWheel(window, *box, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_LBUTTONUP:
+      if (box->dragLine >= 0) {
+        // Cleared before ReleaseCapture, as a button's press is below.
+        box->dragLine = -1;
+        ReleaseCapture();
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+      }
       if (box->pressed >= 0) {
         const int pressed = box->pressed;
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then
@@ -398,8 +567,10 @@
     case WM_CAPTURECHANGED:
       // Another window took the capture, so the release will not come here and the press is given
       // up.
-      if (box->pressed >= 0 && reinterpret_cast<HWND>(lParam) != window) {
+      // A drag of the thumb ends in the same way; the text stays where it was dragged to.
+      if ((box->pressed >= 0 || box->dragLine >= 0) && reinterpret_cast<HWND>(lParam) != window) {
         box->pressed = -1;
+        box->dragLine = -1;
         InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
@@ -425,6 +596,8 @@
           box->marked = (box->marked + count - 1) % count;
           break;
         default:
+          // Repaints by itself when the text moves.
+          ScrollByKey(window, *box, static_cast<int>(wParam));
           return 0;
       }
       InvalidateRect(window, nullptr, FALSE);
@@ -472,8 +645,9 @@
 
 void Install() { Win32Window::SetMessageBoxPresenter(&Show); }
 
-// Runs the same Prepare as Show, so the rectangles match a displayed box. On failure the layout is
-// a default one.
+// Runs the same Prepare as Show, so the rectangles match a displayed box that fits the work area.
+// Show shortens a higher one, while this gives its full height. On failure the layout is a default
+// one.
 Layout Measure(const std::u16string& text, const std::u16string& caption, UINT type) {
   GdiPlusSession gdiplus;
   Box box;
@@ -481,7 +655,8 @@
   return box.layout;
 }
 
-// Draws into a hidden window without running a message loop, then reads its pixels back.
+// Draws into a hidden window without running a message loop, then reads its pixels back. The box
+// has its full height with every line, whatever the work area.
 bool Render(const std::u16string& text, const std::u16string& caption, UINT type, Win32Window::Image* image) {
   GdiPlusSession gdiplus;
   Box box;
@@ -533,12 +708,15 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   RECT around = area;
   if (owner != nullptr) GetWindowRect(owner, &around);
+  // A box higher than the work area shows part of its text and scrolls the rest, so that its
+  // buttons stay on the display. This comes first because the position depends on the height.
+  LimitHeight(box, area.bottom - area.top);
   // Half the sum of the edges less the size: around an owner from 100 to 500, a box 252 wide
   // starts at (600 - 252) / 2 = 174.
   int x = (around.left + around.right - box.layout.width) / 2;
   int y = (around.top + around.bottom - box.layout.height) / 2;
-  // The lower bound is applied last, so a box larger than the work area keeps its left and top
-  // edges visible.
+  // The lower bound is applied last, so a box wider than the work area, or too high for it even
+  // with a single line, keeps its left and top edges visible.
   x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - box.layout.width));
   y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - box.layout.height));
   const HWND window = CreateBoxWindow(box, owner, x, y);
